When CloudKit turns a pairing request away, it can say how many seconds to wait before the next try, but the message shown to the user never passes that on. A rate-limited user is told to check the network and try again "in a moment", even when the service asked for several minutes, so they retry too early. Show the wait, in English and Chinese, in the temporary-failure message and in the generic failure text. A rate-limited request with a known wait should not blame the network. Without a usable wait, the wording stays as it is.

The temporary CloudKit failures share one fixed pair of sentences today. networkFailure, serviceUnavailable and requestRateLimited all return "CloudKit is temporarily unavailable. Check the network and try again in a moment." or its Chinese counterpart. Nothing in that return looks at the error beyond its code, so every such failure reads the same, whatever else the error carries.

CloudKitError does carry more. Its retryAfterSeconds() returns the number of seconds the server asks the client to wait, or no value when the hint is absent or is not a number. The retry logic of the pairing operations probably honours that hint already, through pairingRetryDelaySeconds. The user, who is the one to act once those retries are exhausted, gets none of it.

Take requestRateLimited with a hint of 300 seconds. The present text tells the user to check the network and try again in a moment. Both halves mislead: the server answered, so the network is probably fine, and a moment is much shorter than five minutes. A user who follows this advice runs into the limit again.

With the new lines, the same error gives "CloudKit is limiting requests right now. Try again in about 5 minutes." A serviceUnavailable error with a hint of 45 keeps its opening and its network advice, and ends with "try again in about 45 seconds." I separate only the rate-limit code, because it is the one temporary code for which checking the network is plainly the wrong advice.

The generic fallback has the same gap. A zoneBusy error described as "Zone is busy" with a hint of 90 comes out today as "Pairing failed: Zone is busy". Afterwards it has a second line, "Try again in about 90 seconds." I put the sentence on its own line because the description is free text and may end without a full stop, so joining the two directly could read badly.

One alternative is to move more codes, such as zoneBusy, into the temporary group. I decide against it, because that would replace the text of those errors even when they carry no hint, and their description would disappear from the message. Reading the hint in the fallback helps any code that ends up there and leaves the existing classification alone.

Another option is to append the wait to every message built from a CloudKit error. That would be wrong for the setup and missing-item groups. A misconfigured container does not heal after a wait, and an expired code needs a refresh on the Mac. A countdown beside that advice would compete with the step that actually helps, so those messages stay without one. The same holds for the message chosen because the description mentions a container.

The number needs some care before it is shown. retryAfterSeconds() only promises a double, so it could be zero, negative, infinite or not a number. None of these tells a user anything, so retryWait treats them as no hint and the caller keeps its plain wording. The fixed temporary sentence therefore remains character for character for an error without a hint, which matters to anything that already compares that text.

I round up at each step, since rounding down would invite a retry before the server is ready. A hint of 0.3 becomes "about 1 second" and 45.2 becomes "about 46 seconds". Seconds are used below two minutes, minutes below two hours, and hours after that. Switching units at two rather than at one keeps the rounding modest: 61 seconds stays "about 61 seconds" instead of jumping to two minutes.

That choice also settles the English plural. A count of one can only occur in seconds, because minutes start at 2 and hours start at 2. So one comparison picks "second" or "seconds", and the other units are always plural. Just below a threshold the result still reads naturally: 119.5 rounds up to 120 and is shown as "about 2 minutes", and 7199 seconds makes 120 whole minutes, which is shown as "about 2 hours".

Very long hints need an upper end. Converting an arbitrary double to an int is undefined when the value does not fit, and a count of thousands of hours helps nobody. Anything above 48 hours therefore reads "more than two days", and that check comes before any conversion. Exactly 172800 seconds is still "about 48 hours". After the check, every count that reaches the conversion is below 120.

The Chinese text needs the same information in a different order, because the wait sits between "请在" and "后重试". I keep the wait as a separate phrase and let each sentence place it, so a hint of 45 gives "请在约 45 秒后重试。" The rate-limit message and the fallback share one function for that whole sentence, so their wording cannot drift apart. The other temporary codes need the wait in the middle of their own sentence, so they build it themselves.

In userFacingMessage the cast to CloudKitError currently lives inside the if condition, so its result is gone by the time the fallback runs. I declare the pointer before the if, so the fallback can use it without a second dynamic_cast. For an error that is not a CloudKitError the pointer is null, and the fallback returns the prefix and description exactly as it does now. The signature does not change, so callers that show the message need nothing new. The comments on the temporary codes and on the fallback have to mention the wait too, and <cmath> is needed for std::ceil and std::isfinite.

Tests should pin the texts in both languages: requestRateLimited with 45 and with 300, serviceUnavailable with a hint, and zoneBusy with a hint for the added line. The same codes without a hint, with zero, with a negative number and with infinity should give the wording of today. Boundary cases worth fixing are 1, 119, 119.5, 7199, 172800 and 172801 seconds. One setup code with a hint should also be checked, to show that its message does not pick up a wait.

@@ -1,4 +1,6 @@
 #include "sync/pairing/QuotaCloudPairingService.h"
+
+#include <cmath>
 
 #include "core/QuotaExperience.h"
 #include "platform/Text.h"
@@ -33,6 +35,32 @@
     if (token.empty()) return {};
     // Keeps the first six graphemes and adds an ellipsis, so "abcdefghij" is shown as "abcdef…".
     return platform::graphemePrefix(token, 6) + "\u2026";
+}
+
+// A positive, finite wait as a phrase: "about 45 seconds", "about 5 minutes", "about 3 hours".
+// Counts are rounded up, so a user who follows the text does not come back too early.
+std::string waitText(double seconds, bool chinese) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    const double wholeSeconds = std::ceil(seconds);
+    // Checked before any count is converted to an integer, so that every count fits.
+    if (wholeSeconds > 48 * hour) return chinese ? "两天多" : "more than two days";
+
+    const auto about = [chinese](double count, const char* englishUnit, const char* chineseUnit) {
+        const std::string number = std::to_string(static_cast<int>(count));
+        return chinese ? "约 " + number + " " + chineseUnit : "about " + number + " " + englishUnit;
+    };
+    // A larger unit starts at two of it, which keeps the rounding small and its name plural.
+    if (wholeSeconds < 2 * minute) return about(wholeSeconds, wholeSeconds == 1 ? "second" : "seconds", "秒");
+    const double wholeMinutes = std::ceil(wholeSeconds / minute);
+    if (wholeMinutes < 120) return about(wholeMinutes, "minutes", "分钟");
+    return about(std::ceil(wholeSeconds / hour), "hours", "小时");
+}
+
+// A full sentence around a phrase of waitText.
+std::string tryAgainSentence(const std::string& wait, bool chinese) {
+    if (chinese) return "请在" + wait + "后重试。";
+    return "Try again in " + wait + ".";
 }
 
 std::string pairingErrorMessage(const QuotaCloudPairingError& error, bool chinese) {
@@ -71,11 +99,34 @@
     return error.what();
 }
 
+// The wait CloudKit asks for with its retry-after hint, as a phrase. A hint that is missing, not
+// a finite number, zero or negative tells a user nothing and gives no value.
+std::optional<std::string> retryWait(const ck::CloudKitError& error, bool chinese) {
+    const std::optional<double> seconds = error.retryAfterSeconds();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return waitText(*seconds, chinese);
+}
+
+std::string transientErrorMessage(const ck::CloudKitError& error, bool chinese) {
+    const auto wait = retryWait(error, chinese);
+    if (!wait) {
+        return chinese ? "CloudKit 当前暂时不可用。请检查网络后稍后重试。"
+                       : "CloudKit is temporarily unavailable. Check the network and try again in a moment.";
+    }
+    // A rate limit with a known wait is the server's own answer, so the network is not blamed.
+    if (error.code() == ck::ErrorCode::requestRateLimited) {
+        return (chinese ? "CloudKit 当前限制了请求频率。" : "CloudKit is limiting requests right now. ") +
+               tryAgainSentence(*wait, chinese);
+    }
+    if (chinese) return "CloudKit 当前暂时不可用。请检查网络，并在" + *wait + "后重试。";
+    return "CloudKit is temporarily unavailable. Check the network and try again in " + *wait + ".";
+}
+
 std::optional<std::string> cloudKitErrorMessage(const ck::CloudKitError& error, const std::string& containerID,
                                                 bool chinese) {
     // Setup and permission codes name the container. Transient codes, rate limiting included, ask
-    // the user to try again. Missing-item codes point to an expired code or an unpublished
-    // snapshot.
+    // the user to try again, after the wait CloudKit asks for when it gives one. Missing-item
+    // codes point to an expired code or an unpublished snapshot.
     switch (error.code()) {
     case ck::ErrorCode::badContainer:
     case ck::ErrorCode::missingEntitlement:
@@ -92,8 +143,7 @@
     case ck::ErrorCode::networkFailure:
     case ck::ErrorCode::serviceUnavailable:
     case ck::ErrorCode::requestRateLimited:
-        return chinese ? "CloudKit 当前暂时不可用。请检查网络后稍后重试。"
-                       : "CloudKit is temporarily unavailable. Check the network and try again in a moment.";
+        return transientErrorMessage(error, chinese);
     case ck::ErrorCode::unknownItem:
     case ck::ErrorCode::zoneNotFound:
         return chinese ? "这个二维码已过期，或对应 Mac 还没有发布快照。请先在 Mac 上刷新一次，再重新扫码。"
@@ -109,7 +159,8 @@
                         : "Cross-account pairing is pointing at an invalid CloudKit container.\nCloudKit container: ") +
                containerID;
     }
-    // No match; userFacingMessage then falls back to its generic text.
+    // No match; userFacingMessage then falls back to its generic text, which adds the wait of a
+    // retry-after hint itself.
     return std::nullopt;
 }
 
@@ -160,14 +211,23 @@
     if (const auto* pairingError = dynamic_cast<const QuotaCloudPairingError*>(&error)) {
         return cloud_pairing_service::pairingErrorMessage(*pairingError, chinese);
     }
-    if (const auto* cloudKitError = dynamic_cast<const platform::cloudkit::CloudKitError*>(&error)) {
+    const auto* cloudKitError = dynamic_cast<const platform::cloudkit::CloudKitError*>(&error);
+    if (cloudKitError) {
         if (auto message =
                 cloud_pairing_service::cloudKitErrorMessage(*cloudKitError, configuration.cloudKitContainerID, chinese)) {
             return *message;
         }
     }
     // The generic fallback, used for any error the earlier checks did not turn into a message.
-    return (chinese ? "配对失败：" : "Pairing failed: ") + cloud_pairing_service::localizedDescription(error);
+    std::string message =
+        (chinese ? "配对失败：" : "Pairing failed: ") + cloud_pairing_service::localizedDescription(error);
+    // The wait goes on a line of its own, since a description may end without punctuation.
+    if (cloudKitError) {
+        if (const auto wait = cloud_pairing_service::retryWait(*cloudKitError, chinese)) {
+            message += "\n" + cloud_pairing_service::tryAgainSentence(*wait, chinese);
+        }
+    }
+    return message;
 }
 
 platform::cloudkit::Database QuotaCloudPairingService::publicDatabase() const {
